The games and user benchmarks each spell out the whole shape of a server answer for themselves: the counting loop and the closing line are written twice. The shared measuring function also takes a bare true or false that decides whether the connection fills a player list, and it builds that list even for the games answer, which has no use for it. Put the shared shape of an answer in one place and make each benchmark state plainly what it needs. The benchmark names, sizes, answer texts and timed work must stay as they are, so that results remain comparable.

GamesAnswer and UserAnswer have the same skeleton. Each starts a vector of WideString, loops i from 1 to count, pushes one line per step, pushes the closing line "1 5" and returns the vector. Only two things really differ: the text of line i, and the heading that the user answer puts in front. As it stands, a reader has to compare both loops to see that, and a change to how an answer ends has to be made twice.

The second awkward spot is the bool parameter of Interpret. At the call sites it reads as a bare false or true after a long expression, and nothing there says what it switches. Inside Interpret it guards a single call, SetPlayers, while the GameInfoTranslations pool and the PlayerArray are constructed in either case. So the games benchmark builds a player list that it never gives to its connection.

For the answers I separate the text of one line from the assembly of the whole. GameLine and UserLine each turn a number into a std::string, and BuildAnswer takes the heading lines, the count and one of those two functions. BuildAnswer owns the loop, the conversion through Wide and the closing line. The heading is a vector that may be empty, so the games answer needs no special case: it starts from nothing and the user answer starts from one line.

A plain function pointer is enough for the line function, because neither of the two captures anything. A template parameter or a std::function would also work, but would add machinery without a benefit here. The call through the pointer happens while the answer is being built, before the timed loop, so its cost cannot reach the measurement.

For the player list I pass a PlayerArray pointer instead of the bool. The setter on IGSConnection takes null to mean that there is no list, and null is also what the connection starts with. Calling SetPlayers unconditionally is therefore the same as today's guarded call: the games benchmark passes nullptr, and the user benchmark passes the address of its own array. The branch goes away, and each call site now says what the connection will be given.

I considered a small struct holding the queue, output, store, player array and connection, with each benchmark configuring it. The trouble is that StartRecordModules runs before those objects are constructed today, and members are initialised before a constructor body runs. Keeping that order would need an extra helper member or a repeated call in each benchmark. The pointer parameter leaves Interpret's order of queue, output, store and connection alone, which is simpler.

Lifetimes need care, because the comment above Interpret relies on declaration order. The connection is still declared after the queue, output and store, so it is still destroyed before them. The pool and the array now live in BM_UserAnswer, whose locals outlast the whole call to Interpret, so the array still exists when the connection goes away. The comment currently counts the player array among the locals, which would become false, so I reword it to say that the array belongs to the caller.

One order does shift: in the user benchmark the pool and the array are now constructed before StartRecordModules runs. That call starts the board and the property registry, while the pool begins with just the empty text and the array begins empty. Neither should need the record modules at construction, though I infer that from their declarations, and a run of the user benchmark will probably show at once if it is wrong.

Taking number 12 as an example, the games loop today pushes "7 [12] white12 [ 3k*] vs. black12 [ 2k*] (105 19 0 6.5 10 I) ( 3)". GameLine(12) returns exactly those characters, and BuildAnswer converts them with the same Wide call. The only difference is that the digits are produced once and used three times, instead of calling std::to_string three times. With a count of 750 the answer still has 751 lines.

For the user answer, number 12 gives the name "player12", which has eight characters and is padded to ten. The line then continues with the two blanks that begin the next literal, so four blanks stand before "likes 9x9", in the present code and in UserLine alike. The padding comment moves along with the resize, since its warning about names from 10000 on still holds. A count of 2500 gives 2502 lines: the heading, the players and the closing line.

Building the answer inside Interpret also means that the conversion of state.range(0) to int is written once rather than in both benchmarks. The answer is still complete before the timed loop begins, and the loop walks a const vector just as it walks a const reference now. The heading is moved through to BuildAnswer, which calls for including utility. The registrations keep their names and their arguments, 750 and 1500 for games and 2500 and 5000 for users, so earlier results can still be compared by name.

There is no separate behaviour here that deserves a new test program. What should be pinned down in review is that both answers are the same line for line as before, heading and closing line included, at the registered sizes. A temporary comparison of the old and new vectors at 750 and 2500 would settle that. After that, running both benchmarks should confirm that the user answer still reaches the player array and that nothing is used after it is destroyed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordModules.h"
@@ -47,49 +48,52 @@
 
 WideString Wide(const std::string& text) { return WideString(NarrowString(text.c_str()), 65001); }
 
-// One line per game and a closing line, so a count of 750 gives 751 lines.
-std::vector<WideString> GamesAnswer(int count)
+// Gives the text of line i of an answer, counted from 1 after the heading.
+using LineOf = std::string (*)(int i);
+
+// The heading lines (there may be none), count lines and a closing line, so a count of 750
+// without a heading gives 751 lines.
+std::vector<WideString> BuildAnswer(std::vector<WideString> lines, int count, LineOf lineOf)
 {
-    std::vector<WideString> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back(Wide("7 [" + std::to_string(i) + "] white" + std::to_string(i) + " [ 3k*] vs. black"
-                             + std::to_string(i) + " [ 2k*] (105 19 0 6.5 10 I) ( 3)"));
+        lines.push_back(Wide(lineOf(i)));
     lines.push_back(Wide("1 5"));
     return lines;
 }
 
-std::vector<WideString> UserAnswer(int count)
+std::string GameLine(int i)
 {
-    std::vector<WideString> lines = {Wide("42 Name        Info            Country  Rank Won/Lost Obs  Pl Idle Flags Language")};
-    for (int i = 1; i <= count; ++i)
-    {
-        std::string name = "player" + std::to_string(i);
-        // Pads the name so that the columns after it line up: "player1" gets three spaces and
-        // "player5000" fits exactly. From 10000 on, the name would be cut and repeat an earlier
-        // one.
-        name.resize(10, ' ');
-        lines.push_back(Wide("42 " + name + "  likes 9x9      Japan     3k*   12/  30  -   17   2m    Q- default"));
-    }
-    lines.push_back(Wide("1 5"));
-    return lines;
+    const std::string number = std::to_string(i);
+    return "7 [" + number + "] white" + number + " [ 3k*] vs. black" + number
+           + " [ 2k*] (105 19 0 6.5 10 I) ( 3)";
+}
+
+std::string UserLine(int i)
+{
+    std::string name = "player" + std::to_string(i);
+    // Pads the name so that the columns after it line up: "player1" gets three spaces and
+    // "player5000" fits exactly. From 10000 on, the name would be cut and repeat an earlier
+    // one.
+    name.resize(10, ' ');
+    return "42 " + name + "  likes 9x9      Japan     3k*   12/  30  -   17   2m    Q- default";
 }
 
 // Everything above the loop is set up once and untimed. One connection then takes the same answer
 // in every iteration, so after the first pass it hears of games or players it has been sent
-// before. The connection is declared last and so destroyed first, while the store, player array,
-// queue and output it was given still exist.
-void Interpret(benchmark::State& state, const std::vector<WideString>& answer, bool players)
+// before. The connection is declared last and so destroyed first, while the store, queue and
+// output it was given still exist. The player array is the caller's and outlives the connection;
+// it is null for an answer that fills none.
+void Interpret(benchmark::State& state, std::vector<WideString> heading, LineOf lineOf, PlayerArray* players)
 {
+    const std::vector<WideString> answer =
+        BuildAnswer(std::move(heading), static_cast<int>(state.range(0)), lineOf);
     StartRecordModules();
     NoQueue queue;
     NoOutput output;
     FreeingStore store;
-    GameInfoTranslations pool;
-    PlayerArray playerArray(pool);
     IGSConnection connection(output, queue);
     connection.SetGameStore(&store);
-    if (players)
-        connection.SetPlayers(&playerArray);
+    connection.SetPlayers(players);
     // One iteration is a whole answer, so the reported time is per answer and not per line.
     for (auto _ : state)
         for (const WideString& line : answer)
@@ -99,14 +103,17 @@
 
 void BM_GamesAnswer(benchmark::State& state)
 {
-    Interpret(state, GamesAnswer(static_cast<int>(state.range(0))), false);
+    Interpret(state, {}, GameLine, nullptr);
 }
 // The second size is twice the first: linear work shows as about twice the time.
 BENCHMARK(BM_GamesAnswer)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_UserAnswer(benchmark::State& state)
 {
-    Interpret(state, UserAnswer(static_cast<int>(state.range(0))), true);
+    GameInfoTranslations pool;
+    PlayerArray playerArray(pool);
+    Interpret(state, {Wide("42 Name        Info            Country  Rank Won/Lost Obs  Pl Idle Flags Language")},
+              UserLine, &playerArray);
 }
 BENCHMARK(BM_UserAnswer)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
